Several checks in the preference helper tests pass even when the behaviour they describe is broken. A hint refused on a damaged negative count may rewrite the entry, an in-range value may log an error, a summary set directly may disturb the level counts, and the error line for the damaged sound entry is never examined. Most settings, and most keys of the four mode families, are not compared with their literal key texts either. Please make the tests detect these faults, because a changed key text or a stray write silently costs players saved progress.

The production code is not in question here. The fault is in the logic of the tests: in a handful of places a test is arranged so that a wrong implementation gives the same result as a right one. I want each of these places to be able to fail, and I want to expect only what the existing checks and the declared contracts of PreferenceHelper and ModeProgress already promise.

The clearest case is the loop over the range table. When c.stored equals c.expected it executes continue, and the comment above says that such a value has nothing to log. Nothing verifies that. With HintCount stored as INT_MAX and read as INT_MAX, an implementation that logged a bogus range error would put one line in errors, and the row would still pass. With the new branch the same situation fails on EXPECT_TRUE(errors.empty()) and prints the offending line. Calling errors.front() in the message is safe, because the streamed part is evaluated only when the assertion has failed, and then errors has at least one element.

That branch is worth more if more rows reach it, so I add values that sit exactly on a limit: level 1 and 5, stage number 100, unlocked stage 3 and 100, level count 100 and summary 500. These are where a comparison written with the wrong strictness would report a legal value. The returned number alone cannot reveal that mistake, since clamping 5 to 5 still gives 5. I pair most limits with the nearest value outside, such as 6 for the level and 501 for the summary, which must be corrected and logged once.

I leave some limits out on purpose. I do not add a row for a stage number below 1 or for a negative summary, because the lower ends of those two ranges are not stated clearly enough to rest a check on. They are probably 1 and 0, but that has to be checked in the implementation first.

The hint table has a similar blind spot. UseHint promises to write nothing when it refuses, but the loop looks at the result only through HintCount, which reads a negative entry as 0. Take the row that stores -2 and calls UseHint. If the code corrected the entry to 0 before refusing, HintCount would return 0 and the row would pass. With storedAfter the entry itself is read through CryptPrefs::GetInt and must still be -2, so the extra write is caught.

The same table never adds hints to a damaged count. If AddHint worked on the raw number, -2 plus 3 would store 1, and the present rows would not notice, because their one AddHint case starts from 10. The new row expects 3 both as the return value and in the entry, which follows from a negative count being read as none. I also add the plain case of adding 3 to 0. Since -2 and 0 now appear under both calls, tracing only c.stored would be ambiguous, so the trace names the call as well.

I considered splitting the hint table into two tests, since each row carries a return field that its call does not use. That would be tidier, but it would move the existing cases around for no gain in detection. One more column keeps the shape and lets both calls share the check on the stored entry.

For the summaries, the test sets three of them directly and then checks only the total, 118. An implementation that also cleared or changed level counts would pass. I therefore read all five levels of all four modes afterwards: Expert still holds 7 in level 2, and the other levels hold 0. Then I write a count of 9 to level 4 of Beginner. Its summary must go from 1 to 9, not to 10, because it is recomputed from the stored levels, and the total becomes 9 + 7 + 10 + 100 = 126.

In the test with undecodable entries, three error lines are required, but only errors[0] and errors[2] are searched for their keys. The middle line belongs to the sound entry, so a message there that named the wrong key would go through. I add the matching check for errors[1]. This expects the sound flag to be reported by key like the other two, which is probably the case because the reads appear to share one convention; it is the one new expectation I would look at first if the test failed.

The key texts matter most for players, because a changed text makes existing entries unreachable. The check next to SetReleasedMaster shows the right pattern: write through the helper, then read the literal key with a default of -5 that can never be the expected result. The sound entry there is written directly through CryptPrefs, so its setter is not exercised. I apply the pattern to the sound setter, the two other released flags, the last level, the last stage number and the theme. For hints, AddHint(3) on a store without a hint entry starts from the default 10, so the entry must hold 13.

For the four modes I add a test of their key families. The ModeProgress constructor takes four arguments of the same type, so two swapped keys, or one key borrowed from another mode, still compile. All modes are written first, each with its own values, and are read only afterwards. If Master used the unlocked stage key of Professional, that entry would hold 53 where 52 is expected, and the Master key would give -5. The summary is written after the level count, because writing a count replaces the summary.

The completion flags need a slightly different check. I do not want to fix in this test how ModeProgress lays out the array, so I ask the store whether an entry exists under the encrypted form of the literal key, and I compare the flags themselves through GetStageCompleteState. Each mode has a different flag set, which separates the families from one another.

That test needs the name of each mode next to its object, so the list of pointers becomes a list of name and pointer pairs. The loop over the defaults of a fresh store uses the same list and gains a trace with the mode name. Its comparisons stay exactly as they are, and a failure there now says which of the four modes it concerns.

One comment also has to follow. The range loop explains its errors.clear() by saying that a row expects exactly one line of its own, which does not hold for rows with a value in range. I reword it to say that a row judges only the lines of its own read. The existing table rows and expectations all remain, and the tests should pass against the current program.

@@ -22,8 +22,16 @@
 namespace {
 using PreferenceHelperTest = StoreFixture;
 
-const ModeProgress* const everyModeProgress[] = {&PreferenceHelper::Beginner, &PreferenceHelper::Expert,
-                                                 &PreferenceHelper::Professional, &PreferenceHelper::Master};
+// Each mode with the name that its key texts carry.
+const struct {
+    const char* name;
+    const ModeProgress* progress;
+} everyMode[] = {
+    {"Beginner", &PreferenceHelper::Beginner},
+    {"Expert", &PreferenceHelper::Expert},
+    {"Professional", &PreferenceHelper::Professional},
+    {"Master", &PreferenceHelper::Master},
+};
 } // namespace
 
 TEST_F(PreferenceHelperTest, FreshStoreReadsEveryDefault) {
@@ -39,7 +47,8 @@
     EXPECT_FALSE(PreferenceHelper::ReleasedMaster());
     // The four modes share the same defaults: stage 3 is the highest unlocked in each of the five
     // levels, and none of the 100 stages is complete.
-    for (const ModeProgress* mode : everyModeProgress) {
+    for (const auto& [name, mode] : everyMode) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(mode->StageCompleteCountSummary(), 0);
         for (int level = 1; level <= 5; ++level) {
             EXPECT_EQ(mode->GetUnlockedMaxStage(level), 3);
@@ -67,6 +76,56 @@
     EXPECT_FALSE(PreferenceHelper::EnableSound());
     PreferenceHelper::SetReleasedMaster(true);
     EXPECT_EQ(CryptPrefs::GetInt("KeyReleasedMaster", -5), 1);
+    PreferenceHelper::SetReleasedExpert(true);
+    EXPECT_EQ(CryptPrefs::GetInt("KeyReleasedExpert", -5), 1);
+    PreferenceHelper::SetReleasedProfessional(true);
+    EXPECT_EQ(CryptPrefs::GetInt("KeyReleasedProfessional", -5), 1);
+    PreferenceHelper::SetEnableSound(false);
+    EXPECT_EQ(CryptPrefs::GetInt("KeyEnableSound", -5), 0);
+
+    PreferenceHelper::SetLastLevel(4);
+    EXPECT_EQ(CryptPrefs::GetInt("KeyLastLevel", -5), 4);
+    PreferenceHelper::SetLastStageNumber(57);
+    EXPECT_EQ(CryptPrefs::GetInt("KeyLastStageNumber", -5), 57);
+    PreferenceHelper::SetCurrentTheme(1);
+    EXPECT_EQ(CryptPrefs::GetInt("CurrentTheme", -5), 1);
+    // No hint entry exists yet, so the 3 are added to the default of 10.
+    PreferenceHelper::AddHint(3);
+    EXPECT_EQ(CryptPrefs::GetInt("HintCount", -5), 13);
+}
+
+// The modes differ only in their key texts, so a key swapped within a family or borrowed from
+// another mode shows once every mode holds values of its own.
+TEST_F(PreferenceHelperTest, EveryModeKeepsItsOwnKeyFamily) {
+    const auto flagsWithOneSet = [](int index) {
+        std::vector<bool> flags(100, false);
+        flags[index] = true;
+        return flags;
+    };
+    // All modes are written before any is read: a shared key then holds the value of the later
+    // mode.
+    int offset = 0;
+    for (const auto& [name, mode] : everyMode) {
+        mode->SetUnlockedMaxStage(4, 50 + offset);
+        mode->SetStageCompleteState(4, flagsWithOneSet(offset));
+        mode->SetStageCompleteCount(4, 20 + offset);
+        // Comes after the count, because writing a count replaces the summary.
+        mode->SetStageCompleteCountSummary(200 + offset);
+        ++offset;
+    }
+    offset = 0;
+    for (const auto& [name, mode] : everyMode) {
+        SCOPED_TRACE(name);
+        const std::string modeName = name;
+        EXPECT_EQ(CryptPrefs::GetInt("KeyUnlockedMaxStage" + modeName + "-4", -5), 50 + offset);
+        EXPECT_EQ(CryptPrefs::GetInt("KeyStageCompleteCount" + modeName + "-4", -5), 20 + offset);
+        EXPECT_EQ(CryptPrefs::GetInt("KeyStageCompleteCountSummary" + modeName, -5), 200 + offset);
+        EXPECT_TRUE(
+            store().hasKey(CryptPrefs::GetEncryptBase64Key("KeyStageCompleteState" + modeName + "-4")));
+        EXPECT_EQ(mode->GetStageCompleteState(4), flagsWithOneSet(offset));
+        ++offset;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferenceHelperTest, HintsAreSpentAndEarned) {
@@ -76,23 +135,29 @@
         bool use; // UseHint, else AddHint(3)
         int returnedCount;
         bool returnedFlag;
-        int after;
+        int after;       // as HintCount reads it
+        int storedAfter; // as the entry holds it
     } cases[] = {
-        {0, true, 0, false, 0},
-        {1, true, 0, true, 0},
-        {-2, true, 0, false, 0}, // a damaged negative count reads as none
-        {10, false, 13, false, 13},
+        {0, true, 0, false, 0, 0},
+        {1, true, 0, true, 0, 0},
+        {-2, true, 0, false, 0, -2}, // a damaged negative count reads as none
+        {0, false, 3, false, 3, 3},
+        {10, false, 13, false, 13, 13},
+        {-2, false, 3, false, 3, 3}, // the 3 are added to none, not to -2
     };
     // Using a hint at 1 succeeds and leaves 0; at 0 it returns false and changes nothing. Adding 3
     // to 10 returns the new count, 13.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE((c.use ? "UseHint at " : "AddHint(3) at ") + std::to_string(c.stored));
         CryptPrefs::SetInt("HintCount", c.stored);
         if (c.use)
             EXPECT_EQ(PreferenceHelper::UseHint(), c.returnedFlag);
         else
             EXPECT_EQ(PreferenceHelper::AddHint(3), c.returnedCount);
         EXPECT_EQ(PreferenceHelper::HintCount(), c.after);
+        // HintCount reads -2 and 0 alike, so just the entry itself shows whether a refused hint
+        // wrote anything.
+        EXPECT_EQ(CryptPrefs::GetInt("HintCount", -5), c.storedAfter);
     }
 }
 
@@ -115,6 +180,20 @@
     PreferenceHelper::SetStageCompleteCountSummaryProfessional(10);
     PreferenceHelper::SetStageCompleteCountSummaryMaster(100);
     EXPECT_EQ(PreferenceHelper::StageCompleteCountOfAll(), 118);
+    // The levels still hold what they held before the summaries were set.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PreferenceHelper::Beginner.GetStageCompleteCount(level), 0);
+        EXPECT_EQ(expert.GetStageCompleteCount(level), level == 2 ? 7 : 0);
+        EXPECT_EQ(PreferenceHelper::Professional.GetStageCompleteCount(level), 0);
+        EXPECT_EQ(PreferenceHelper::Master.GetStageCompleteCount(level), 0);
+    }
+
+    // The next level write replaces a summary set directly: Beginner goes from 1 to 9, not to 10,
+    // and the total to 9 + 7 + 10 + 100 = 126.
+    PreferenceHelper::Beginner.SetStageCompleteCount(4, 9);
+    EXPECT_EQ(PreferenceHelper::Beginner.StageCompleteCountSummary(), 9);
+    EXPECT_EQ(PreferenceHelper::StageCompleteCountOfAll(), 126);
 }
 
 TEST_F(PreferenceHelperTest, UndecodableEntriesReadAsDefaultAndAreLogged) {
@@ -132,6 +211,7 @@
     // hints and index 2 to the array.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("HintCount"), std::string::npos);
+    EXPECT_NE(errors[1].find("KeyEnableSound"), std::string::npos);
     EXPECT_NE(errors[2].find("KeyStageCompleteStateMaster-2"), std::string::npos);
 
     // The game goes on: the next write replaces the damaged entry.
@@ -169,15 +249,40 @@
          [] { return PreferenceHelper::GetStageCompleteCountMaster(5); }, 100},
         {"KeyStageCompleteCountSummaryBeginner", INT_MAX, PreferenceHelper::StageCompleteCountSummaryBeginner,
          500},
+        // Values on a limit, which are in range and log nothing, and nearest neighbours outside.
+        {"HintCount", 0, PreferenceHelper::HintCount, 0},
+        {"HintCount", -1, PreferenceHelper::HintCount, 0},
+        {"KeyPrevPlayMode", 3, [] { return int(PreferenceHelper::LastPlayMode()); }, 3},
+        {"KeyPrevPlayMode", 4, [] { return int(PreferenceHelper::LastPlayMode()); }, 3},
+        {"KeyLastLevel", 1, PreferenceHelper::LastLevel, 1},
+        {"KeyLastLevel", 5, PreferenceHelper::LastLevel, 5},
+        {"KeyLastLevel", 6, PreferenceHelper::LastLevel, 5},
+        {"KeyLastStageNumber", 100, PreferenceHelper::LastStageNumber, 100},
+        {"KeyLastStageNumber", 101, PreferenceHelper::LastStageNumber, 100},
+        {"KeyUnlockedMaxStageExpert-2", 2, [] { return PreferenceHelper::GetUnlockedMaxStageExpert(2); }, 3},
+        {"KeyUnlockedMaxStageExpert-2", 3, [] { return PreferenceHelper::GetUnlockedMaxStageExpert(2); }, 3},
+        {"KeyUnlockedMaxStageExpert-2", 100, [] { return PreferenceHelper::GetUnlockedMaxStageExpert(2); },
+         100},
+        {"KeyStageCompleteCountMaster-5", 100,
+         [] { return PreferenceHelper::GetStageCompleteCountMaster(5); }, 100},
+        {"KeyStageCompleteCountMaster-5", 101,
+         [] { return PreferenceHelper::GetStageCompleteCountMaster(5); }, 100},
+        {"KeyStageCompleteCountSummaryBeginner", 500, PreferenceHelper::StageCompleteCountSummaryBeginner,
+         500},
+        {"KeyStageCompleteCountSummaryBeginner", 501, PreferenceHelper::StageCompleteCountSummaryBeginner,
+         500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // Cleared for each row, because a row expects exactly one line of its own.
+        // Cleared for each row, because a row judges only the lines of its own read.
         errors.clear();
         CryptPrefs::SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected);
-        // A value already in range has nothing to log; this is the row with HintCount at INT_MAX.
-        if (c.stored == c.expected) continue;
+        // A value already in range is returned as it is and must not be logged.
+        if (c.stored == c.expected) {
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            continue;
+        }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
     }
